A write to a growable handle stream fails when the extra growth room cannot be had, even if the block could still grow enough for the bytes being written. Such a write should succeed, so that a generous growth step does not lose data.

When a growable stream has no room for a write, WriteBody computes grown as the position plus the larger of n and m_growBy, and makes that single size a condition of the write. If grown exceeds UINT32_MAX, the write returns kResultEndOfData. If the one Resize call fails, it throws EOutOfMem, and the write fails with it. But m_growBy is only there so that small writes don't each resize; the write itself needs no more than end, the position plus n. Spare room that cannot be had should not decide whether the caller's bytes are stored.

I keep asking for the padded size first, so the block sizes stay the same wherever that request succeeds today. If the padded size is above UINT32_MAX, or Resize throws EOutOfMem for it, I ask for exactly end bytes instead. Retrying is safe because a failed Resize leaves the block as it was. Lowering m_growBy after a failure would also work, but it would change later growth permanently because of what may be a passing shortage. I catch only EOutOfMem, and I skip the first attempt when the padded size equals end, since a second identical request gains nothing.

Take a 100-byte block, position 100 and a 10-byte write. With m_growBy at 4294967295, grown is 4294967395, so today the write returns kResultEndOfData; with the fallback the block is resized to 110 and the bytes are stored. With m_growBy at 64, the request is for 164 bytes. If that fails today, the exception ends the write; with the fallback, 110 bytes are tried before giving up.

A write whose own end is above UINT32_MAX must still return kResultEndOfData, so that check moves from grown to end. If the exact size fails too, for example because another holder has the block locked, EOutOfMem leaves WriteBody as it does now. An empty write past the end gets the same fallback, with the position as the size it needs. The cost is that, while memory stays short, each growing write may make two requests. A test should pin down the oversized growth step, the unchanged request for 164 bytes, and the refusal when end itself does not fit in 32 bits.

@@ -28,6 +28,20 @@
     if (emptyIsEnd && k == 0 && n > 0)
         return kResultEndOfData;
     return k < n && count == nullptr ? kResultEndOfData : kResultOk;
+}
+
+// Resizes the block to wanted bytes, or to the needed bytes alone when wanted does not fit in 32
+// bits or memory is too short for it. Throws EOutOfMem only when needed bytes cannot be had either.
+void GrowHandle(CRkHandle& handle, uint32_t needed, uint64_t wanted) {
+    if (wanted > needed && wanted <= UINT32_MAX) {
+        try {
+            handle.Resize(uint32_t(wanted));
+            return;
+        } catch (const EOutOfMem&) {
+            // A failed Resize leaves the block as it was, so the smaller size can still be tried.
+        }
+    }
+    handle.Resize(needed);
 }
 
 }  // namespace
@@ -165,13 +179,14 @@
     if (end > size) {
         if (!m_growable)
             return kResultEndOfData;
-        // Grows by at least m_growBy beyond the position, so that small writes don't each resize.
+        if (end > UINT32_MAX)
+            return kResultEndOfData;
+        // Asks for at least m_growBy beyond the position, so that small writes don't each resize,
+        // but makes do with the room up to end when that much cannot be had.
         // At position 100 with m_growBy 64, writing 10 bytes asks for 164 and writing 200 asks for
         // 300.
         const uint64_t grown = uint64_t(m_position) + std::max(n, m_growBy);
-        if (grown > UINT32_MAX)
-            return kResultEndOfData;
-        m_handle->Resize(uint32_t(grown));
+        GrowHandle(*m_handle, uint32_t(end), grown);
         // Asked again because the platform may round a block up beyond the requested size.
         size = m_handle->GetSize();
     }
